The game camera tests are hard to read when something breaks. One test covers waking, placement over a unit, following and the look-at target, and another packs three unrelated field of view cases into one body, the last relying on a value left by the one before. The steps that put a unit under the camera, or start a field of view change from a known angle, are written out again each time. Give these behaviours tests of their own, state the repeated steps once, and keep every existing check at its present strictness.

The first test in this fixture does four jobs. It checks that the camera wakes with its rendering camera, that the view stands above and behind a followed unit, that it catches up when the unit walks, and that following alone sets no look-at target. A failure in any of these is reported under the single name WakesWithItsRenderCameraAndFollowsAUnitFromAbove, so I have to read the body to learn which behaviour broke.

FieldOfViewEdgeCases has the same problem in a sharper form. It holds a melee range that is raised to MinFOV, a range the view already matches, and a new range that arrives while a tween is running. These cases share nothing except the method they call, and the test name says nothing about any of them.

The third case there also depends on the second. It calls ChangeFOV(8.0f) without setting a start angle, because the view still stands at the 50 degrees assigned for the case above it. If the second case did start a tween by mistake, the third would begin from a state it does not describe, and one fault could show up as two.

Then there is the repetition. Creating a "Player" object, following it, snapping and ticking is spelled out in the first test and again at the end of the shake test. Assigning 50.0f to the virtual camera's FieldOfView and then calling ChangeFOV appears for the 9, 2 and 5 ranges. The long path through RenderCamera() and GetTransform() is written three times just to reach the view's placement.

I put these steps into the fixture as three small helpers. FollowNewUnit creates the unit at a position, follows it, snaps and ticks once. ChangeFOVFrom sets the start angle and asks for a range. View returns the rendering camera's Transform. The comment about why the snap is needed moves to FollowNewUnit, where it explains both uses instead of one.

I consider leaving the long tests whole and only using the helpers in them. That would shorten the bodies, but the report would still not say which behaviour failed, and the third field of view case would still lean on the second. Once the setup is a single call, giving each case its own test costs almost nothing, so I do both.

ChangeFOVFrom takes the start angle as a parameter even though all its calls pass 50.0f. A hidden default would save a few characters, but the reader needs both ends of the change to follow the expectations. ChangeFOVFrom(50.0f, 9.0f) shows where the view begins, and the comment beside it explains that 9 means 90 degrees.

The shake test I deliberately keep in one piece. Its last part checks that the rendering camera sits on the rig at rest, and it does so right after ShakeGain() is 0 and IsShaking() is false. Moved into a fresh test, that check would no longer show that the view comes back to its exact place once a shake has ended. So this part only adopts FollowNewUnit and View, in the same order as before.

The null check on the rendering camera needs some care. Today it is an ASSERT_NE inside the first test, and it protects the dereference that follows there. After the split that dereference lives in other tests, so I move the assertion to the end of SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, which means View is never called on a null camera, and the shake test gains the same protection.

Take the placement case with a unit at (4, 0, 9). FOLLOW_OFFSET is (0, 15, -5.5), so the view belongs at about (4, 15, 3.5), which satisfies the checks for x near 4, y above 10 and z below 9. Under the present lines the test gets there with CreateObject, SetPosition, Follow, SnapToTarget and Tick. FollowNewUnit runs the same calls in the same order, so the values it leaves are the same.

The walking test repeats that start and then moves the unit to z = 15 before Tick(60), exactly as the present sequence does. The view should settle near z = 9.5, and the check on the difference from 15 keeps its tolerance of 0.05. The look-at test needs no particular place, so it uses a unit at the origin.

For the field of view, a range of 2 asks for 20 degrees, and the balance in SetUp has MinFOV at 30, so after 30 frames the view is expected at 30 within 1e-3, both now and afterwards. A range of 5 from 50 degrees asks for the angle the view already has, so ActiveCount() must not change. I now read the count before the start angle is assigned rather than after it. That makes no difference, because FieldOfView is a plain float member and writing it starts no tween.

The mid-way case gets its own explicit start of 50 degrees with a range of 8, so it heads for 80 as it does today. The only difference is that no earlier tween has run in the same engine. The test for the range of 9 already starts its change in a fresh engine, so the timing should not be affected. In the shake test, FollowNewUnit sets the unit's position to the origin explicitly, where today it simply stays there, and the expected offset is the same.

What must be pinned down is what is pinned down already, so each expectation survives with its limit and its message. The visible effect is in the test report: two broad names give way to several specific ones. If a build script or a filter selects tests by those old names, it would need the new ones, and that still has to be checked. The camera itself is untouched.

@@ -34,6 +34,8 @@
         SingletonAsset<GameBalance>::Reset();
         GetEngine().AddSystem(std::make_unique<TweenSystem>());
         _camera = &GameCamera::CreateIn(GetScene(), nullptr);
+        // The tests read the picture from this camera, so none of them can run without it.
+        ASSERT_NE(GameCamera::RenderCamera(), nullptr);
     }
     void TearDown() override {
         EngineFixture::TearDown();
@@ -41,26 +43,42 @@
         SingletonAsset<GameBalance>::Reset();
         Resources::Reset();
     }
+
+    // The placement of the rendering camera, as the last tick left it.
+    static const Transform& View() { return *GameCamera::RenderCamera()->GetTransform(); }
+
+    // Creates a unit at `position` and puts the camera over it. The snap places the view at once;
+    // without it the camera would still be on its way to the unit after the single tick that
+    // carries the view to the rendering camera.
+    GameObject& FollowNewUnit(glm::vec3 position) {
+        GameObject& unit = GetScene().CreateObject("Player");
+        unit.GetTransform().SetPosition(position);
+        _camera->Follow(&unit);
+        _camera->SnapToTarget();
+        Tick();
+        return unit;
+    }
+
+    // Asks for the field of view of `attackRange` while the view stands at `degrees`.
+    void ChangeFOVFrom(float degrees, float attackRange) {
+        _camera->GetVirtualCamera()->FieldOfView = degrees;
+        _camera->ChangeFOV(attackRange);
+    }
+
     GameCamera* _camera = nullptr;
 };
 
-TEST_F(GameCameraTest, WakesWithItsRenderCameraAndFollowsAUnitFromAbove) {
+TEST_F(GameCameraTest, WakesWithItsRenderCamera) {
     EXPECT_EQ(GameCamera::Instance(), _camera);
-    ASSERT_NE(GameCamera::RenderCamera(), nullptr);
     EXPECT_EQ(Camera::Main(), GameCamera::RenderCamera());
+}
 
-    GameObject& unit = GetScene().CreateObject("Player");
-    unit.GetTransform().SetPosition({4.0f, 0.0f, 9.0f});
-    _camera->Follow(&unit);
-    // Places the view at once; without it the camera would still be on its way to the unit when
-    // the single tick below is checked.
-    _camera->SnapToTarget();
-    Tick();
-    const Transform& view = *GameCamera::RenderCamera()->GetTransform();
-    EXPECT_NEAR(view.Position().x, 4.0f, 1e-3f);
-    EXPECT_GT(view.Position().y, 10.0f);
-    EXPECT_LT(view.Position().z, 9.0f) << "behind the unit";
-    const glm::vec3 forward = view.Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+TEST_F(GameCameraTest, LooksDownOnItsUnitFromAboveAndBehind) {
+    const GameObject& unit = FollowNewUnit({4.0f, 0.0f, 9.0f});
+    EXPECT_NEAR(View().Position().x, 4.0f, 1e-3f);
+    EXPECT_GT(View().Position().y, 10.0f);
+    EXPECT_LT(View().Position().z, 9.0f) << "behind the unit";
+    const glm::vec3 forward = View().Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
     // A forward.y below -0.9 means the view points more than about 64 degrees below the horizon.
     EXPECT_LT(forward.y, -0.9f) << "pitched steeply down";
     // The unit is in the middle of the picture.
@@ -68,13 +86,19 @@
     const glm::vec2 size = Camera::ScreenSize();
     EXPECT_NEAR(screen.x, size.x / 2.0f, 1.0f);
     EXPECT_NEAR(screen.y, size.y / 2.0f, 1.0f);
+}
 
-    // It keeps following as the unit walks.
+TEST_F(GameCameraTest, KeepsFollowingAsTheUnitWalks) {
+    GameObject& unit = FollowNewUnit({4.0f, 0.0f, 9.0f});
     unit.GetTransform().SetPosition({4.0f, 0.0f, 15.0f});
     // One second is enough for the view to catch up with the 6 units walked, to within 0.05 of the
     // fixed offset.
     Tick(60);
-    EXPECT_NEAR(view.Position().z - 15.0f, GameCamera::FOLLOW_OFFSET.z, 0.05f);
+    EXPECT_NEAR(View().Position().z - 15.0f, GameCamera::FOLLOW_OFFSET.z, 0.05f);
+}
+
+TEST_F(GameCameraTest, LookAtTargetIsSetApartFromFollowing) {
+    GameObject& unit = FollowNewUnit({0.0f, 0.0f, 0.0f});
     // Following alone sets no look-at target; that takes a separate call.
     EXPECT_EQ(_camera->GetVirtualCamera()->LookAtTarget(), nullptr);
     _camera->LookAt(&unit);
@@ -82,10 +106,9 @@
 }
 
 TEST_F(GameCameraTest, FieldOfViewReachesTheRangeInChangeFOVDuration) {
-    _camera->GetVirtualCamera()->FieldOfView = 50.0f;
     // A range becomes ten times as many degrees: 9 gives 90. The change from 50 takes the 0.4 s
     // set in the balance, which is 24 frames.
-    _camera->ChangeFOV(9.0f);
+    ChangeFOVFrom(50.0f, 9.0f);
     Tick(12); // 0.2 s
     const float halfway = _camera->FieldOfView();
     // Only the bounds are checked halfway, so the easing curve may change without breaking this
@@ -98,24 +121,23 @@
     EXPECT_EQ(GameCamera::RenderCamera()->FieldOfView, 90.0f) << "the rig writes it to the rendering camera";
 }
 
-TEST_F(GameCameraTest, FieldOfViewEdgeCases) {
-    // A melee range asks for less than MinFOV: it goes to MinFOV.
-    _camera->GetVirtualCamera()->FieldOfView = 50.0f;
+TEST_F(GameCameraTest, FieldOfViewOfAMeleeRangeGoesToMinFOV) {
     // 2 * 10 = 20 degrees is below the 30 set in SetUp. The 30 frames are 0.5 s, longer than the
     // tween.
-    _camera->ChangeFOV(2.0f);
+    ChangeFOVFrom(50.0f, 2.0f);
     Tick(30);
     EXPECT_NEAR(_camera->FieldOfView(), 30.0f, 1e-3f);
+}
 
-    // Already there: nothing runs, nothing changes.
-    _camera->GetVirtualCamera()->FieldOfView = 50.0f;
+TEST_F(GameCameraTest, FieldOfViewAlreadyAtTheRangeStartsNoTween) {
     const size_t running = TweenService::Instance().ActiveCount();
     // 5 * 10 is the 50 the view already has, so no tween is added to the count.
-    _camera->ChangeFOV(5.0f);
+    ChangeFOVFrom(50.0f, 5.0f);
     EXPECT_EQ(TweenService::Instance().ActiveCount(), running);
+}
 
-    // A new range mid-way replaces the running tween, from where the view stands.
-    _camera->ChangeFOV(8.0f);
+TEST_F(GameCameraTest, NewRangeMidWayContinuesFromWhereTheViewStands) {
+    ChangeFOVFrom(50.0f, 8.0f);
     Tick(12);
     const float between = _camera->FieldOfView();
     // The view is on its way from 50 to 80 when the goal becomes 60. One frame later it may have
@@ -146,20 +168,14 @@
     EXPECT_EQ(_camera->ShakeGain(), 0.0f);
     EXPECT_FALSE(_camera->IsShaking());
 
-    // At rest the rendering camera sits exactly on the rig.
-    GameObject& unit = GetScene().CreateObject("Player");
-    _camera->Follow(&unit);
-    _camera->SnapToTarget();
-    Tick();
-    const glm::vec3 still = GameCamera::RenderCamera()->GetTransform()->Position();
-    // The unit was never moved from the origin, so the view's position is the follow offset
-    // itself.
-    EXPECT_NEAR(glm::length(still - GameCamera::FOLLOW_OFFSET), 0.0f, 1e-4f);
+    // At rest, here after a shake has ended, the rendering camera sits exactly on the rig. The unit
+    // stands at the origin, so the view's position is the follow offset itself.
+    FollowNewUnit({0.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(glm::length(View().Position() - GameCamera::FOLLOW_OFFSET), 0.0f, 1e-4f);
     _camera->ShakeCamera(1.0f, 0.5f);
     // 0.05 s into a shake of 0.5 s, so it is still well under way.
     Tick(3);
-    const glm::vec3 shaken = GameCamera::RenderCamera()->GetTransform()->Position();
-    EXPECT_GT(glm::length(shaken - GameCamera::FOLLOW_OFFSET), 1e-3f) << "a shake moves the view";
+    EXPECT_GT(glm::length(View().Position() - GameCamera::FOLLOW_OFFSET), 1e-3f) << "a shake moves the view";
 }
 
 } // namespace
